A replay that was cut short, for example by a crash, is still accepted and played up to its cut. The explanation of why it stops early goes only to standard error, so a player who starts the replay from the title menu never sees it. When loading accepts a replay but has something to say about it, show those words on screen first. From there the player can play what there is or go back to the menu. A replay that loads without remark should start at once, and standard error should keep its text.

`Replay` already captures everything `Load` writes. The `said` stream collects it, `line` receives it, and `std::fputs` copies it to standard error. What happens next depends only on `loaded`. If it is false, the text is cleaned up and shown on a `MessageMode`. If it is true, the function returns a `ReplayMode` straight away and `line` goes out of scope, so the text never reaches the screen.

That matters because success and silence are not the same thing for `Load`. Its contract says that a file cut short is played up to its cut and that a line on the error stream says so. This is the one documented case where it returns true and still writes something. Someone who picks such a replay from the menu sees the match stop partway through, and the explanation sits on a terminal they may not have open.

The smallest sensible answer is to treat non-empty text after a successful load as something the player should read first. `MessageMode` fits this well, because it takes separate modes for Enter and Escape. Today's refusal passes a fresh menu for both. For the warning, Enter can lead to the `ReplayMode` that has already been built, and Escape to the menu. The heading is "This replay is incomplete", and the hint for Enter is "play what there is", so the choice is clear without reading the details.

I considered showing the text during playback instead, but that would need `ReplayPlayback` to carry a note and draw it, which is a wider change for the same information. I also considered treating a cut file as a refusal. That would be wrong, since `Load` deliberately accepts these files and the recorded part is still worth watching. A message beforehand keeps the decision with the player and uses only what this function already has in hand.

The condition has to be the captured text itself, because `Load` returns only a bool and says nothing else about why it wrote. This ties the heading to the documented contract: if `Load` ever begins to write other remarks on success, "This replay is incomplete" would be too specific and would need another look. For now the contract names only the cut file, so I prefer a heading that says plainly what is wrong over a vague one.

Both screens need the same cleanup, so it should live in one place. The refusal branch now strips trailing newlines and then removes a leading "kivoro: " by erasing 8 characters. I move that into a file-local function, `ScreenLines`, which returns the vector that `MessageMode` wants. It also splits the text at any newline left inside it and strips the prefix from each piece. The present code would hand such text over as a single string with an embedded newline, and only its first prefix would be gone.

Take an accepted replay for which the captured text is "kivoro: the file is cut short\n", a wording I make up for illustration. Under the present code that text goes to standard error and a `ReplayMode` comes back, so the match simply begins. Under the new code standard error gets the same text, but the returned mode is a `MessageMode` whose only line is "the file is cut short". Enter goes on to the replay and Escape goes to the menu. If the same text came with a refusal, the screen would be the one shown today, with the same heading, line and hints.

Empty text needs care in two ways. On an accepted replay it means there is nothing to tell, so the `ReplayMode` is returned directly and a sound file starts exactly as before. On a refusal it can occur when `open_memstream` fails, because the words then go straight to standard error. The screen gets one empty line in that case today, and `ScreenLines` keeps this by always producing at least one element. An accepted replay without the stream still starts at once, since there is no captured text to show, and the comment beside the stream should now say both things.

Ownership is straightforward. The `ReplayMode` is built once from the moved `playback` and is then either returned or moved into the message. If the player chooses Escape, the replay is never entered, and I expect it to be destroyed along with the message. Building it early should be harmless: the world is set up by `ReplayPlayback::Start`, which the mode probably calls on `Enter`, though that is worth confirming. The menu for Escape is made in advance, as both menus on the refusal screen already are.

The hint "back to the menu" would now appear three times, so I give it a name beside `ScreenLines`. The includes should cover what the helper uses directly: `std::string`, `std::string_view` and `std::vector`. The signature of `Replay` stays as it is, and a caller still receives some `Mode` to switch to. The difference it can notice is that an accepted file may come back as a message screen first, which is the purpose of the change.

A test should call `Replay` with three files: a complete one, one truncated partway through its frames, and one that is not a replay. The first should give a `ReplayMode`, and the other two a `MessageMode`. For the truncated file it is also worth driving the message with Enter and with Escape, to check that they lead to the replay and to the menu respectively. Any existing test that expects a `ReplayMode` directly from a cut file would need to go through the message, so that should be checked first.

@@ -1,8 +1,12 @@
-// ProgramModes: the modes made for the title menu's choices.
+// ProgramModes: the modes made for the title menu's choices, and the messages shown in place of a
+// replay or before it.
 #include "program/program_modes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "modes/end_screen_mode.h"
@@ -11,6 +15,36 @@
 #include "modes/message_mode.h"
 #include "modes/replay_mode.h"
 #include "online/online_match_mode.h"
+
+namespace {
+
+// What a key does on a replay's message screen when it leads to the title menu.
+constexpr const char* menuHint = "back to the menu";
+
+// The text a replay's loading wrote, as lines for the screen: without the newlines at its end,
+// split at those inside it, and each line without the "kivoro: " prefix. Empty text gives one
+// empty line.
+std::vector<std::string> ScreenLines(std::string_view text) {
+    constexpr std::string_view prefix = "kivoro: ";
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+        }
+        lines.emplace_back(line);
+        if (newline == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(newline + 1);
+    }
+}
+
+}  // namespace
 
 ProgramModes::ProgramModes(LocalInput& players, const GameOptions& options)
     : players(players), options(options) {}
@@ -69,12 +103,13 @@
 
 std::unique_ptr<Mode> ProgramModes::Replay(const std::string& path) {
     auto playback = std::make_unique<ReplayPlayback>();
-    // The reason a replay is refused goes on the screen as well as on
-    // standard error.
+    // What Load says goes on the screen as well as on standard error: the reason a replay is
+    // refused, or the warning that an accepted one was cut short.
     char* reason = nullptr;
     size_t size = 0;
-    // Load writes its reasons into a memory stream. If that stream cannot be opened, they go
-    // straight to standard error and the screen gets an empty line.
+    // Load writes its words into a memory stream. If that stream cannot be opened, they go
+    // straight to standard error: a refusal's screen gets an empty line, and an accepted replay
+    // starts without a message.
     FILE* said = open_memstream(&reason, &size);
     const bool loaded = playback->Load(path, said != nullptr ? said : stderr);
     std::string line;
@@ -86,20 +121,19 @@
         std::fputs(line.c_str(), stderr);
     }
     if (!loaded) {
-        // Trailing newlines and the 8-character "kivoro: " prefix are stripped so the reason reads
-        // as a plain screen line.
-        while (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        if (line.rfind("kivoro: ", 0) == 0) {
-            line.erase(0, 8);
-        }
         // Both ways out of the message return to a fresh menu, so Menu builds two separate modes.
-        return std::make_unique<MessageMode>("This replay cannot be played",
-                                             std::vector<std::string>{line}, Menu(),
-                                             "back to the menu", Menu(), "back to the menu");
+        return std::make_unique<MessageMode>("This replay cannot be played", ScreenLines(line),
+                                             Menu(), menuHint, Menu(), menuHint);
     }
-    return std::make_unique<ReplayMode>(std::move(playback), this);
+    auto replay = std::make_unique<ReplayMode>(std::move(playback), this);
+    if (line.empty()) {
+        return replay;
+    }
+    // Load accepts a file cut short and says so. The player reads that first, then plays the
+    // replay up to its cut or leaves it.
+    return std::make_unique<MessageMode>("This replay is incomplete", ScreenLines(line),
+                                         std::move(replay), "play what there is", Menu(),
+                                         menuHint);
 }
 
 std::unique_ptr<ControlSource> ProgramModes::ComputerPlayer(int32_t fighter, ComputerLevel level,
